The words fuzzer leaves part of the interface it exercises without a check of its own. The one-ended trims are never called, and the transliteration models take the per-byte Latin text from the library on trust, so a wrong text for a punctuation mark can pass. Word extraction is tried only with the number the input names, which seldom falls at the text's last word. The choice of transliteration path and the fallback for a path the processor lacks go unverified. Please have the fuzzer check these, and single-word transliteration directly, while existing inputs keep their meaning.

The target's job is to hold the trimming, extraction and transliteration functions to plain models. Its trim check calls TrimSpaces and TrimSet, and nothing else of that family. Words.h also declares TrimLeftSpaces, TrimRightSpaces, TrimLeftSet and TrimRightSet, and a two-ended check says little about them. Even if TrimSpaces is built from the one-ended pair, which is probable, a left trim that also cut the right end would leave the two-ended result correct.

Take the text " a " with one space on each side. Today the target compares only the two-ended result, which is "a". With the one-ended checks in place, TrimLeftSpaces must give "a " and TrimRightSpaces must give " a". A function that trims both ends, or the wrong end, then fails under its own name. To state those expectations I split ModelTrim into ModelTrimLeft and ModelTrimRight and make the two-ended model their composition. The result of ModelTrim does not change: a text made up wholly of set bytes still becomes empty, because the right pass removes everything and the left pass then finds nothing.

The second weakness is in LatinOf. Its table is filled by calling Str::TranslitChar for all 256 bytes, and the transliteration models read their expected text from that table. The models therefore depend on part of the code they are supposed to judge. If TranslitChar returned an empty string for '!', the expected line would lack the exclamation mark too, and a line function that shared the mistake would pass.

I do not want to copy the whole table of Latin texts into the fuzzer, since that would be a second list to maintain, and its values belong in unit tests. The header already states a contract that is independent of the table, though: a byte gives 0, 1 or 2 bytes, and a byte outside the 66 Russian letters comes back as itself. In Windows-1251 those letters are 0xC0 to 0xFF, which makes 64, plus 0xA8 and 0xB8. So the table can be checked while it is built. For '!' the expected text must now be "!", and an empty one fails with the message for a non-letter at 33. For a letter I check only that the length is at most 2, because that is all the contract says.

Putting this check inside the table's initializer means it runs once per process, before any model reads the table. Running it for each input would repeat 256 calls for no gain. An initialization hook of libFuzzer would also work, but a driver that merely replays inputs might not call such a hook.

The third gap is the choice of word numbers. CheckExtract runs with the number byte of the input, once for the input's delimiters and once for the space alone. Most byte values lie far beyond the word count of a short text, so most runs only confirm that a word is missing. The interesting place is where found turns into missing, and the fuzzer has to find that pairing of number and text by chance.

For the text "a b" with number 200 and the space as delimiter, the present run asks only for word 200 and expects WordMissing, which is 4. I want the same input to ask also for 0, the whole working text; for 2, which must give "b" at position 3; for 3, which must be missing; and for 255, the largest number the parameter can hold. The input's own number still goes first. If a text has more than 255 words, the count and the count plus one are both capped at 255, so the conversion to std::uint8_t cannot wrap to 0 and quietly ask a different question.

Asking around the last word requires the word count, and the model currently finds the words inside ModelExtractWordEx. I move the working text and the word search into ModelWorkingText and ModelWords, so that the extraction model and the choice of numbers rely on the same definition. Counting with CountWords would not do, because it knows only spaces and not the input's delimiter set. The helpers carry FUZZ_MODEL like the other models, since their branches are nothing for libFuzzer to explore and they now run more often.

TranslitWord is reached today only through the word-by-word definition, which joins the words and trims the line, so a failure there names the whole line. I add a direct comparison for each space-separated word of the text, with the word's start as the reported position. I keep to words without spaces, because those are what the function receives in that definition. How it treats a space inside its argument is not something I want to pin down here.

The path loop skips any path that TranslitPathAvailable rejects. TranslitSimd.h promises that PutLatinLine falls back to the scalar path in that case, and on a processor without the AVX-512 instructions this promise is never tested. CheckInnerLoop can cover it once it no longer depends on LatinRoom for its buffer size. ModelLatinRoom gives the same figure, because the existing check already demands equality, so I size the output buffer from the model and compare LatinRoom with it only on an available path. The fallback is documented at PutLatinLine and not at LatinRoom, and I do not want to assume more. For the same reason TranslitLineWith stays limited to available paths.

The loop has another quiet spot: if the scalar path were ever reported as unavailable, the target would skip it without a word. The header says that it is available everywhere and that FastestTranslitPath picks an available path. Two short checks before the loop state both facts. The second matters because a wrong choice could be hidden by the very fallback described above: the output would still be right, only slower.

I leave the input layout alone. New bytes to select the extra word numbers would shift the text of every saved corpus entry, and the numbers can be derived from the text anyway. The cost is a handful of additional extractions per input, on texts that are normally short. The direct word check runs on the text itself and not on the lengthened line, which is slow enough already.

Each new expectation follows from the headers or from comparisons the target already makes, so correct code should pass as before. What needs testing is mostly that the checks can fail. Temporarily breaking one trim end, one punctuation text or the boundary test of the word number should each produce the matching message. It is also worth running the target on a processor without AVX-512 VBMI2, since that is where the fallback comparison does something new. The comment at the top has to describe the wider oracle, because it now promises too little.

@@ -7,11 +7,15 @@
 // text past 32 KiB (the long-line path of TranslitLine, rarely taken as it
 // is slow); then the text.
 //
-// Oracle: the trims, ExtractWordEx and ExtractWord equal the plain models
-// below; TranslitLine, and its inner loop by every path this processor can
-// run, equal a plain split at spaces and, on lines of at most 254 words, its
-// word-by-word definition (ExtractWord with word numbers 1, 2, ..., a space
-// before each word, then TrimSpaces). The strings and buffers are made to
+// Oracle: the trims, of both ends and of either one, equal the plain models
+// below, and so do ExtractWordEx and ExtractWord, for the input's word number
+// and for the numbers where the text's words end; TranslitChar keeps to its
+// contract and TranslitWord joins its texts byte by byte; TranslitLine, by
+// every path this processor can run, equals a plain split at spaces and, on
+// lines of at most 254 words, its word-by-word definition (ExtractWord with
+// word numbers 1, 2, ..., a space before each word, then TrimSpaces). The
+// inner loop equals its model by every path, as one that this processor
+// cannot run falls back to the scalar one. The strings and buffers are made to
 // their exact length, so that AddressSanitizer sees a read past the end, and
 // the inner loop's output is followed by guard bytes that must stay.
 #include "conversions/TranslitSimd.h"
@@ -42,16 +46,26 @@
     return set[static_cast<unsigned char>(c)];
 }
 
+FUZZ_MODEL std::string ModelTrimLeft(const CharSet& set, const std::string& s)
+{
+    std::size_t first = 0;
+    while (first < s.size() && In(set, s[first]))
+        ++first;
+    return s.substr(first);
+}
+
+FUZZ_MODEL std::string ModelTrimRight(const CharSet& set, const std::string& s)
+{
+    std::size_t last = s.size();
+    while (last > 0 && In(set, s[last - 1]))
+        --last;
+    return s.substr(0, last);
+}
+
 // One pass from each end; the two ends do not affect each other.
 FUZZ_MODEL std::string ModelTrim(const CharSet& set, const std::string& s)
 {
-    std::size_t first = 0;
-    std::size_t last = s.size();
-    while (first < last && In(set, s[first]))
-        ++first;
-    while (last > first && In(set, s[last - 1]))
-        --last;
-    return s.substr(first, last - first);
+    return ModelTrimLeft(set, ModelTrimRight(set, s));
 }
 
 struct Extracted {
@@ -60,11 +74,33 @@
     std::uint16_t status = Str::WordMissing;
 };
 
+// The text whose words are numbered.
+FUZZ_MODEL std::string ModelWorkingText(const CharSet& delimiters, const std::string& text)
+{
+    return ModelTrim(SpaceOnly, ModelTrim(delimiters, ModelTrim(SpaceOnly, text)));
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every word as (start, length), found by looking at each byte and the one
+// before it.
+FUZZ_MODEL Spans ModelWords(const CharSet& delimiters, const std::string& s)
+{
+    Spans words;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (In(delimiters, s[i]))
+            continue;
+        if (i == 0 || In(delimiters, s[i - 1]))
+            words.emplace_back(i, 0);
+        ++words.back().second;
+    }
+    return words;
+}
+
 Extracted ModelExtractWordEx(const CharSet& delimiters, const std::string& text,
                              std::uint8_t number)
 {
-    const std::string working =
-        ModelTrim(SpaceOnly, ModelTrim(delimiters, ModelTrim(SpaceOnly, text)));
+    const std::string working = ModelWorkingText(delimiters, text);
     Extracted result;
     if (number == 0) {
         result.word = working;
@@ -72,16 +108,7 @@
     } else if (working.empty()) {
         result.status = Str::WordTextEmpty;
     } else {
-        // Every word as (start, length), found by looking at each byte and
-        // the one before it.
-        std::vector<std::pair<std::size_t, std::size_t>> words;
-        for (std::size_t i = 0; i < working.size(); ++i) {
-            if (In(delimiters, working[i]))
-                continue;
-            if (i == 0 || In(delimiters, working[i - 1]))
-                words.emplace_back(i, 0);
-            ++words.back().second;
-        }
+        const Spans words = ModelWords(delimiters, working);
         if (number <= words.size()) {
             const auto [start, length] = words[number - 1u];
             result.position = static_cast<std::int32_t>(start + 1);
@@ -93,15 +120,38 @@
     return result;
 }
 
+// The 66 Russian letters of Windows-1251: 64 in a row up to the last byte,
+// and one more letter, capital and small, that stands apart from them.
+FUZZ_MODEL bool IsRussianLetter(std::size_t b)
+{
+    return b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
+// The models take each byte's text from TranslitChar itself, so the table is
+// held to TranslitChar's contract as it is made.
 FUZZ_MODEL const std::string& LatinOf(char c)
 {
     static const std::array<std::string, 256> texts = [] {
         std::array<std::string, 256> latin;
-        for (std::size_t b = 0; b < latin.size(); ++b)
+        for (std::size_t b = 0; b < latin.size(); ++b) {
             latin[b] = Str::TranslitChar(static_cast<unsigned char>(b));
+            if (IsRussianLetter(b))
+                Fuzz::Check(latin[b].size() <= 2, "TranslitChar's length for a letter", b);
+            else
+                Fuzz::Check(latin[b] == std::string(1, static_cast<char>(b)),
+                            "TranslitChar of a byte that is no letter", b);
+        }
         return latin;
     }();
     return texts[static_cast<unsigned char>(c)];
+}
+
+FUZZ_MODEL std::string ModelTranslitWord(const std::string& word)
+{
+    std::string latin;
+    for (const char c : word)
+        latin += LatinOf(c);
+    return latin;
 }
 
 // Each run of bytes other than the space is a word; the line is a space
@@ -149,6 +199,19 @@
     std::string set = text;
     Str::TrimSet(delimiters, set);
     Fuzz::Check(set == ModelTrim(delimiters, text), "TrimSet");
+
+    std::string leftSpaces = text;
+    Str::TrimLeftSpaces(leftSpaces);
+    Fuzz::Check(leftSpaces == ModelTrimLeft(SpaceOnly, text), "TrimLeftSpaces");
+    std::string rightSpaces = text;
+    Str::TrimRightSpaces(rightSpaces);
+    Fuzz::Check(rightSpaces == ModelTrimRight(SpaceOnly, text), "TrimRightSpaces");
+    std::string leftSet = text;
+    Str::TrimLeftSet(delimiters, leftSet);
+    Fuzz::Check(leftSet == ModelTrimLeft(delimiters, text), "TrimLeftSet");
+    std::string rightSet = text;
+    Str::TrimRightSet(delimiters, rightSet);
+    Fuzz::Check(rightSet == ModelTrimRight(delimiters, text), "TrimRightSet");
 }
 
 void CheckExtract(const CharSet& delimiters, const std::string& text, std::uint8_t number)
@@ -172,9 +235,32 @@
     Fuzz::Check(word == (found ? inTrimmed.word : std::string()), "ExtractWord word", number);
 }
 
+// The input's own number, the whole working text, the last word, the number
+// after it, where "found" turns into "missing", and the largest number.
+void CheckExtracts(const CharSet& delimiters, const std::string& text, std::uint8_t number)
+{
+    constexpr std::size_t MaxNumber = 255;
+    const std::size_t words = ModelWords(delimiters, ModelWorkingText(delimiters, text)).size();
+    const std::array<std::size_t, 5> numbers = {number, 0, words, words + 1, MaxNumber};
+    for (const std::size_t n : numbers)
+        CheckExtract(delimiters, text, static_cast<std::uint8_t>(std::min(n, MaxNumber)));
+}
+
+// TranslitWord on each space-separated word of the line by itself.
+void CheckTranslitWords(const std::string& line)
+{
+    for (const auto& [start, length] : ModelWords(SpaceOnly, line)) {
+        const std::string word = line.substr(start, length);
+        std::string latin = word;
+        Str::TranslitWord(latin);
+        Fuzz::Check(latin == ModelTranslitWord(word), "TranslitWord", start);
+    }
+}
+
 // LatinRoom and PutLatinLine of one path, on a copy of the line in a buffer
-// of its exact size, writing into one of exactly LatinRoom bytes and then
-// guard bytes.
+// of its exact size, writing into one of exactly the model's room and then
+// guard bytes. PutLatinLine must fall back to the scalar path when this one
+// is not available; LatinRoom is asked for an available path only.
 void CheckInnerLoop(Str::detail::TranslitPath path, const std::string& line)
 {
     constexpr std::size_t Guard = 64;
@@ -182,8 +268,10 @@
     const std::size_t n = line.size();
     const std::unique_ptr<char[]> in(new char[n]);
     std::copy(line.begin(), line.end(), in.get());
-    const std::size_t room = Str::detail::LatinRoom(path, in.get(), n);
-    Fuzz::Check(room == ModelLatinRoom(line), "LatinRoom", static_cast<std::size_t>(path));
+    const std::size_t room = ModelLatinRoom(line);
+    if (Str::detail::TranslitPathAvailable(path))
+        Fuzz::Check(Str::detail::LatinRoom(path, in.get(), n) == room, "LatinRoom",
+                    static_cast<std::size_t>(path));
 
     const std::unique_ptr<char[]> out(new char[room + Guard]);
     std::memset(out.get(), GuardByte, room + Guard);
@@ -209,13 +297,18 @@
         Fuzz::Check(latin == TranslitLineByWords(line),
                     "TranslitLine against its word-by-word definition", line.size());
 
+    // A wrong answer here would only skip a path below or make it fall back.
+    Fuzz::Check(Str::detail::TranslitPathAvailable(Str::detail::TranslitPath::Scalar),
+                "the scalar path is not available");
+    Fuzz::Check(Str::detail::TranslitPathAvailable(Str::detail::FastestTranslitPath()),
+                "FastestTranslitPath is not available");
     for (const Str::detail::TranslitPath path : Str::detail::AllTranslitPaths) {
-        if (!Str::detail::TranslitPathAvailable(path))
-            continue;
-        std::string viaPath = line;
-        Str::detail::TranslitLineWith(path, viaPath);
-        Fuzz::Check(viaPath == expected, "TranslitLine by a path against the split at spaces",
-                    static_cast<std::size_t>(path));
+        if (Str::detail::TranslitPathAvailable(path)) {
+            std::string viaPath = line;
+            Str::detail::TranslitLineWith(path, viaPath);
+            Fuzz::Check(viaPath == expected, "TranslitLine by a path against the split at spaces",
+                        static_cast<std::size_t>(path));
+        }
         CheckInnerLoop(path, line);
     }
 }
@@ -238,8 +331,9 @@
     const std::string text(bytes, end);
 
     CheckTrims(delimiters, text);
-    CheckExtract(delimiters, text, number);
-    CheckExtract(SpaceOnly, text, number);
+    CheckExtracts(delimiters, text, number);
+    CheckExtracts(SpaceOnly, text, number);
+    CheckTranslitWords(text);
     CheckTranslitLine(text, true);
 
     constexpr std::size_t LongLine = 32 * 1024 + 1;
